The tests for repeated recipient headers and for sender names with an unquoted comma check display names and addresses separately. In the repeated-header test, a wrong name on most recipients would pass unnoticed. Both tests should check complete recipients, with less code and no check lost.

RepeatedRecipientHeadersAddUp builds a local lambda, emails, that copies each recipient's email into a vector of strings, and it compares those vectors for m.to, m.cc and m.bcc. The projection discards the names, so a separate line has to check that m.cc[0].name is "Bee". No other name in that test is checked. The sender test splits the same value differently: one expectation covers m.from.email and a second covers m.from.name.

None of this is needed, because Recipient has a defaulted operator== over its optional name and its email. I can therefore compare m.to, m.cc and m.bcc directly with std::vector<Recipient> values, and m.from with c.expected. The alternative is to move emails into a shared helper, but that would keep the projection and still discard the names. One cost is that a failing Recipient comparison probably prints less readably than two strings, since the struct declares no printer. In the sender test, the streamed c.from still identifies the failing case.

For the sender test the condition is unchanged, since equality of the two members is exactly what the two expectations require. The recipient test becomes stricter: a bare address must have no name at all, which std::nullopt states and which an empty string would not satisfy. The order of the recipients and the length of each list are still checked, because vector equality covers both. The comparison also removes the m.cc[0] access, which would be out of bounds if the parser returned an empty list.

Take the Cc lines "Bee <b@x>" and "c@x, d@x". At present they are checked as the strings b@x, c@x and d@x, plus the one name "Bee". If the parser gave c@x the name "Bee" as well, the test would still pass. With whole values the expected list is Bee with b@x, then c@x and d@x without names, so that mistake fails. For To, the expected list is a@x and e@x, both without a name. The parser itself needs no change.

@@ -330,23 +330,16 @@
   };
   for (const Case& c : cases) {
     ParsedMessage m = parse_ok("From: " + c.from + "\r\nSubject: s\r\n\r\nbody");
-    EXPECT_EQ(m.from.email, c.expected.email) << c.from;
-    EXPECT_EQ(m.from.name, c.expected.name) << c.from;
+    EXPECT_EQ(m.from, c.expected) << c.from;
   }
 }
 
 TEST(MimeParser, RepeatedRecipientHeadersAddUp) {
   ParsedMessage m = parse_ok(
       "To: a@x\r\nCc: Bee <b@x>\r\ncc: c@x, d@x\r\nTO: e@x\r\nBcc: f@x\r\nBCC: g@x\r\nSubject: s\r\n\r\nbody");
-  auto emails = [](const std::vector<Recipient>& list) {
-    std::vector<std::string> out;
-    for (const Recipient& r : list) out.push_back(r.email);
-    return out;
-  };
-  EXPECT_EQ(emails(m.to), (std::vector<std::string>{"a@x", "e@x"}));
-  EXPECT_EQ(emails(m.cc), (std::vector<std::string>{"b@x", "c@x", "d@x"}));
-  EXPECT_EQ(m.cc[0].name, "Bee");
-  EXPECT_EQ(emails(m.bcc), (std::vector<std::string>{"f@x", "g@x"}));
+  EXPECT_EQ(m.to, (std::vector<Recipient>{{std::nullopt, "a@x"}, {std::nullopt, "e@x"}}));
+  EXPECT_EQ(m.cc, (std::vector<Recipient>{{"Bee", "b@x"}, {std::nullopt, "c@x"}, {std::nullopt, "d@x"}}));
+  EXPECT_EQ(m.bcc, (std::vector<Recipient>{{std::nullopt, "f@x"}, {std::nullopt, "g@x"}}));
 }
 
 TEST(MimeParser, DigestPartsWithoutContentTypeAreAttachedMessages) {
